When a client-side filter has a syntax error, the message gives only a character number and the filter text, so the user must guess what the parser objected to. For a text value with no closing apostrophe and for an invalid #date#, the number does not even point at the value but just past it. Each syntax error should state in Polish, after the present wording, what is wrong or what was expected, and say so when the text ends too early. A decimal comma deserves its own explanation. Those two faulty values should be reported at their first character. Valid filters must parse as before.

Every syntax error in FilterParser ends in the same fail(), which takes no argument and builds "Błędny warunek filtru przy znaku %1: %2" from m_p + 1 and the whole text. A missing operator, an unclosed parenthesis and a bad date therefore all produce the same sentence with a different number. The place that detects the error knows exactly what it wanted, but that knowledge is lost when it calls fail().

The number itself is sometimes poor too. In the apostrophe branch of literal() the cursor runs to the end of the text before the missing apostrophe is noticed. For "City = 'Kra" the message says character 12, although the text has 11 characters and the value begins at character 8. In the date branch m_p is set to end + 1 before the date is checked, so "Data = #2025-13-01#" is reported at character 20, one past the closing '#', and not at character 8 where the date begins.

I want fail() to take the position and a reason, and to append the reason in parentheses after the filter text. The existing wording stays at the front, so the message still begins as it does today and anyone who looks for the position finds it in the same place. The exception type stays EDataSetError. The dataset calls ParseFilter with a lambda that resolves names through fieldByName, and neither that call nor its signature is affected.

Most failures have the form "something else should stand at the cursor". For these I add a small failExpected(), which passes m_p on and words the reason. It also distinguishes the case where the cursor is at the end of the text. Today "City =" is reported at character 7 of a text with 6 characters, which looks like a miscount; with the new wording the message says that the text ends and names the values that could follow.

One detail of QString::arg matters here. The present chain inserts the number first and the text last, which is safe, because nothing is substituted after the text. If I simply chained a third arg() for the reason, a filter such as Nazwa LIKE '%3' would bring its own "%3" into the string, and the reason would be inserted into the user's text as well. Since '%' is a wildcard for LIKE, such a text is quite ordinary. Passing the three values in one arg() call avoids this, because the inserted values are not scanned again.

For a parenthesis I keep the position where the parser stopped, because that is where the closing one or a connective was expected. In a nested condition this does not tell the user which parenthesis is open, so I remember the index of the '(' and name its character number in the reason. For "(A=1 B=2)" the parser stops at character 6, and the message now says that AND, OR or the ')' for the parenthesis opened at character 1 was expected.

After IS there are two situations. If NOT has been read, only NULL can follow; otherwise NULL or NOT NULL can. I store the result of keyword("NOT") in a local variable so that the reason can tell the two apart. The operator still comes from the same test, so the node built for IS NULL or IS NOT NULL is the same as now.

The decimal comma is worth a check of its own, since Polish users naturally write 12,5. The number pattern accepts only a dot, so in "Netto > 12,5" it takes "12" and leaves ",5" unread. The present message is "Błędny warunek filtru przy znaku 11: Netto > 12,5". With only a generic reason it would say that AND, OR or the end was expected, which is true but unhelpful. The new lines give the same position 11 and add that the decimal part is separated by a dot.

That check cannot reject anything that is valid today. No construct of the grammar begins with a comma, so a comma right after a number already leads to an error at the same position, either at the end of parse() or at the test for the closing parenthesis. I also considered accepting the comma as a decimal mark, but that would extend the filter language, whereas the aim here is only to explain errors.

A similar hint for an unescaped apostrophe, as in 'O'Neil', is tempting, but I leave it out. A letter directly after a closing apostrophe is not always wrong: City='X'AND B=1 parses today, because keyword() does not require a blank before the word. Such a text still gets the general reason that AND, OR or the end of the condition was expected, at the first character after the closing apostrophe.

For the two faulty values I store the index of the opening character before the cursor moves and report that index. An unclosed '#' and an unclosed '[' already fail at their opening character, because m_p has not moved by then, so their positions stay and they only gain a reason. The invalid date is quoted in its reason together with the two forms that the branch tries, year first and day first.

Tests should pin down the start of the message with its number and a fragment of the reason for each kind of error. The most useful cases are "City = 'Kra" at 8, "Data = #2025-13-01#" at 8, "Netto > 12,5" at 11, "City =" at 7 with the early end mentioned, and an unclosed parenthesis that names its opening. One more case should use a faulty filter that contains '%3' in a LIKE pattern and check that the filter text appears unchanged in the message. Valid filters with a dot in the number, a doubled apostrophe and IS NOT NULL should still parse to the same nodes.

@@ -137,14 +137,29 @@
         // Text left over after a complete condition is an error: "A=1 B" fails at character 5.
         // Empty text fails earlier, in identifier().
         if (m_p < m_t.size())
-            fail();
+            failExpected(QStringLiteral("AND, OR lub koniec warunku"));
         return n;
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw EDataSetError(
-            QStringLiteral("Błędny warunek filtru przy znaku %1: %2").arg(m_p + 1).arg(m_t).toStdString());
+    // Reports an error at index `at`, which the message counts from 1. The reason follows the
+    // filter text in parentheses.
+    [[noreturn]] void fail(int at, const QString& reason) const {
+        // One arg() call takes all the values. In a chain of calls a "%3" inside the filter text,
+        // as in LIKE '%3', would be replaced by the reason.
+        throw EDataSetError(QStringLiteral("Błędny warunek filtru przy znaku %1: %2 (%3)")
+                                .arg(QString::number(at + 1), m_t, reason)
+                                .toStdString());
+    }
+    // Reports that `what` should stand at the cursor. At the end of the text the position is one
+    // past the last character, so the message says that the text ends there.
+    [[noreturn]] void failExpected(const QString& what) const {
+        if (m_p >= m_t.size())
+            fail(m_p, QStringLiteral("tekst się kończy, a oczekiwano: %1").arg(what));
+        fail(m_p, QStringLiteral("oczekiwano: %1").arg(what));
+    }
+    [[noreturn]] void failNoValue() const {
+        failExpected(QStringLiteral("tekst w apostrofach, liczba, #data#, NULL, TRUE lub FALSE"));
     }
     void skipBlanks() {
         while (m_p < m_t.size() && m_t[m_p].isSpace())
@@ -190,13 +205,16 @@
     std::shared_ptr<FilterNode> parseTerm() {
         skipBlanks();
         if (m_p < m_t.size() && m_t[m_p] == QLatin1Char('(')) {
+            // Kept for the error message, which names the parenthesis left open.
+            const int open = m_p;
             ++m_p;
             // Starting again at the lowest precedence allows a full condition inside the
             // parentheses.
             auto n = parseOr();
             skipBlanks();
             if (m_p >= m_t.size() || m_t[m_p] != QLatin1Char(')'))
-                fail();
+                failExpected(
+                    QStringLiteral("AND, OR lub ')' dla nawiasu otwartego przy znaku %1").arg(open + 1));
             ++m_p;
             return n;
         }
@@ -221,12 +239,14 @@
             else if (keyword("IS")) {
                 // IS NULL leaves the literal at its default null, so it gives the same node as "=
                 // NULL"; IS NOT NULL gives that of "<> NULL".
-                n->op = keyword("NOT") ? QStringLiteral("<>") : QStringLiteral("=");
+                const bool negated = keyword("NOT");
+                n->op = negated ? QStringLiteral("<>") : QStringLiteral("=");
                 if (!keyword("NULL"))
-                    fail();
+                    failExpected(negated ? QStringLiteral("NULL po IS NOT")
+                                         : QStringLiteral("NULL lub NOT NULL po IS"));
                 return n;
             } else
-                fail();
+                failExpected(QStringLiteral("operator =, <>, !=, <, >, <=, >=, LIKE lub IS"));
         }
         n->literal = literal();
         return n;
@@ -238,7 +258,7 @@
         if (m_p < m_t.size() && m_t[m_p] == QLatin1Char('[')) {
             const int end = m_t.indexOf(QLatin1Char(']'), m_p);
             if (end < 0)
-                fail();
+                fail(m_p, QStringLiteral("brak ']' zamykającego nazwę pola"));
             const QString name = m_t.mid(m_p + 1, end - m_p - 1);
             m_p = end + 1;
             return name;
@@ -247,20 +267,22 @@
         while (m_p < m_t.size() && (m_t[m_p].isLetterOrNumber() || m_t[m_p] == QLatin1Char('_')))
             ++m_p;
         if (m_p == start)
-            fail();
+            failExpected(QStringLiteral("nazwa pola lub '('"));
         return m_t.mid(start, m_p - start);
     }
     QVariant literal() {
         skipBlanks();
         if (m_p >= m_t.size())
-            fail();
+            failNoValue();
         const QChar c = m_t[m_p];
         if (c == QLatin1Char('\'')) {
             QString s;
+            // An unclosed text is noticed only at the end, but reported where it begins.
+            const int start = m_p;
             ++m_p;
             while (true) {
                 if (m_p >= m_t.size())
-                    fail();
+                    fail(start, QStringLiteral("brak apostrofu zamykającego tekst"));
                 // Two apostrophes in a row stand for one and do not end the text: 'a''b' gives
                 // a'b.
                 if (m_t[m_p] == QLatin1Char('\'')) {
@@ -277,16 +299,19 @@
             return s;
         }
         if (c == QLatin1Char('#')) {
+            const int start = m_p;
             const int end = m_t.indexOf(QLatin1Char('#'), m_p + 1);
             if (end < 0)
-                fail();
+                fail(start, QStringLiteral("brak '#' zamykającego datę"));
             const QString d = m_t.mid(m_p + 1, end - m_p - 1).trimmed();
             m_p = end + 1;
             QDate date = QDate::fromString(d, Qt::ISODate);
             if (!date.isValid())
                 date = DateFromText(d);
+            // The cursor is already past the date, so the error is reported at its opening '#'.
             if (!date.isValid())
-                fail();
+                fail(start,
+                     QStringLiteral("'%1' nie jest datą w postaci RRRR-MM-DD ani DD-MM-RRRR").arg(d));
             return date;
         }
         if (keyword("NULL"))
@@ -300,8 +325,12 @@
         // and parse() then refuses "abc".
         const auto m = num.match(m_t.mid(m_p));
         if (!m.hasMatch())
-            fail();
+            failNoValue();
         m_p += m.capturedLength();
+        // No condition goes on with a comma, so "12,5" would be refused later in any case. Here the
+        // message can name the decimal comma as the cause.
+        if (m_p + 1 < m_t.size() && m_t[m_p] == QLatin1Char(',') && m_t[m_p + 1].isDigit())
+            fail(m_p, QStringLiteral("część dziesiętną liczby oddziela się kropką, nie przecinkiem"));
         return m.captured(0); // exact text: compared as a decimal
     }
 
